The guard-value tests leave parts of the configuration contract unpinned. They install values only through a scope, so the process-wide start-up call and reading the configuration back are untested. Scopes inside scopes are not covered, the safe op mode password is set but its value is never compared, and a mapping is tried with only one key at a time. Extend the tests to cover these cases, and check that a mapping with one misspelt key beside a correct one is refused. A mix-up here would put a wrong password into a device command, so it should fail a test first.

The guard values go into the password field of certain commands, and the program hands them to the library once at start-up through configure_guard_values. The present tests take a different route: they construct a ScopedGuardValues with dummy_guards() and read through guard_value. That is convenient in a test, but it leaves the call that a deployment makes without a check of its own. The same is true of configured_guard_values, which returns the installed configuration to its caller.

The first guard test also has a smaller hole. dummy_guards() sets three constants, with 0x11111111u for the op mode password, 0x22222222u for the safe op mode password and 0x33333333u for the debug mode password. The test compares the first and the third and never reads the second. The two op mode constants have similar names and are the likeliest pair to be confused. If the safe one came back as 0x11111111u, the present lines would still pass. With the extra comparison against 0x22222222u, that mistake fails.

The restore test checks one constant after its scope has ended. A restore that cleared the op mode password but left the debug mode password at 0x33333333u would pass today. I want the check to run over several constants, which calls for a small table that pairs each GuardConstant with its key. I name the table NAMED_GUARDS and give it the three constants from dummy_guards() plus ERASE_FLASH_LOG_FS_PASSWORD, which the first test uses as its unset example.

The first test already shows how a missing value should be checked: it reads the constant, fails if a value comes back, and looks for the constant's name in the text of the RevozizException. Several places now need exactly this, so I move it into a helper, expect_unset, which takes the constant and its name. The helper uses ADD_FAILURE instead of FAIL; either way a loop that calls it goes on and reports the remaining constants too. The existing check on ERASE_FLASH_LOG_FS_PASSWORD keeps its strength, because it still requires the same exception type and the same name in the text.

In the restore test, the loop with expect_unset replaces a plain EXPECT_THROW on SET_NURVBUS_OP_MODE_PASSWORD. That constant is in the table, so the old check is contained in the new one, which additionally requires the error to name the constant. This relies on the error text being built the same way for each constant. That is the documented behaviour of guard_value, which promises an exception naming the constant that is not configured.

Nested scopes need a decision about what the inner scope means. Restoring an empty configuration makes reads throw again, so installing a configuration replaces the old one and does not merge into it. An inner scope should therefore hide the outer values completely. In the new test the outer scope holds dummy_guards() and the inner one sets only the debug mode password, to 0x44444444u. Inside, that constant reads 0x44444444u and the op mode password is unset. After the inner scope ends, the two read 0x33333333u and 0x11111111u again.

The op mode check inside the inner scope is what separates replacing from merging. With merged values, the debug mode password would still read 0x44444444u, and the first comparison would not notice the difference. The op mode password, however, would come through from the outer scope as 0x11111111u, and expect_unset would report that a value was returned. The checks after the inner block cover the other direction, because a scope that restored an empty configuration instead of the outer one would fail them.

The start-up test calls configure_guard_values directly. That call affects the whole process, so a careless test could leave values behind for the next one. I therefore open a ScopedGuardValues with an empty GuardValues first and make the process-wide calls while it is alive. When the scope ends, the earlier configuration should return even though the values were installed by another route, and the loop over NAMED_GUARDS checks this. I write the argument as GuardValues{}, because GuardValues() in that position would declare a function.

configured_guard_values returns a GuardValues by value, so the caller holds its own copy. The test reads the safe password from that copy as 0x22222222u and then sets the debug mode password in it to 0x55555555u. guard_value must still give 0x33333333u, since the changed copy has not been installed yet. After configure_guard_values(copy) it must give 0x55555555u. This also shows that a second set on a constant overwrites the first value, and that a later installation takes effect.

The mapping test has a similar gap. It passes ERASE_FLASH_LOG_FS_PASSWORD with 7u and finds 7u under that constant, which says nothing about the other names. I build a mapping that gives the four keys in the table the values 1 to 4, and compare each constant with the value stored under its own key. Distinct values matter here: if each key carried 7u, two swapped constants would look correct. Building the mapping in a loop is the reason for including the map header directly.

Refusing an unknown key is checked today with SET_DEBUG_MODE_PASSWD alone. A real configuration more likely has correct keys beside the wrong one, so I add a mapping with both SET_DEBUG_MODE_PASSWORD and SET_DEBUG_MODE_PASSWD and expect the same KeyError. This rules out an implementation that accepts a mapping as soon as one key is recognised. The single-key check stays, because it covers the simpler case and costs nothing.

I write the keys as string literals instead of deriving them from the library's own list of guard constants. Deployments spell these names in their configuration, so a test that took both sides from the library could not notice a renamed key. The price is that a constant added later does not enter the table by itself, which is acceptable for a list of four. The numbers remain obvious dummies, and the comment at the top gains a sentence on why configure_guard_values is called only inside a scope.

@@ -3,10 +3,13 @@
  * and covers the guard-value configuration that supplies password constants at run time. A
  * ScopedGuardValues object installs its values for its lifetime. After it ends, the earlier
  * configuration is back, and here that configuration has nothing set, so reads throw.
+ * configure_guard_values installs values for the whole process, so the tests call it only while a
+ * ScopedGuardValues object is alive, whose end undoes it.
  */
 #include "revoziz/gen/nurvbus3c/constants.hpp"
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
@@ -98,25 +101,71 @@
       .set(GuardConstant::SET_DEBUG_MODE_PASSWORD, 0x33333333u);
 }
 
+// The guard constants used in these tests, each with its configuration key.
+struct NamedGuard {
+  GuardConstant constant;
+  const char* key;
+};
+const NamedGuard NAMED_GUARDS[] = {
+    {GuardConstant::SET_NURVBUS_OP_MODE_PASSWORD, "SET_NURVBUS_OP_MODE_PASSWORD"},
+    {GuardConstant::SET_NURVBUS_OP_MODE_SAFE_PASSWORD, "SET_NURVBUS_OP_MODE_SAFE_PASSWORD"},
+    {GuardConstant::SET_DEBUG_MODE_PASSWORD, "SET_DEBUG_MODE_PASSWORD"},
+    {GuardConstant::ERASE_FLASH_LOG_FS_PASSWORD, "ERASE_FLASH_LOG_FS_PASSWORD"},
+};
+
+// Expects that reading the constant throws and that the error text contains its name.
+void expect_unset(GuardConstant constant, const char* name) {
+  try {
+    guard_value(constant);
+    ADD_FAILURE() << "an unset guard value was returned: " << name;
+  } catch (const RevozizException& e) {
+    EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << name;
+  }
+}
+
 TEST(GuardValues, ConfiguredValuesAreReturnedAndUnsetOnesRaiseNamingTheConstant) {
   // These values stay installed only until the scope object is destroyed at the end of the test.
   ScopedGuardValues scope(dummy_guards());
   EXPECT_EQ(guard_value(GuardConstant::SET_NURVBUS_OP_MODE_PASSWORD), 0x11111111u);
+  EXPECT_EQ(guard_value(GuardConstant::SET_NURVBUS_OP_MODE_SAFE_PASSWORD), 0x22222222u);
   EXPECT_EQ(guard_value(GuardConstant::SET_DEBUG_MODE_PASSWORD), 0x33333333u);
-  try {
-    guard_value(GuardConstant::ERASE_FLASH_LOG_FS_PASSWORD);
-    FAIL() << "an unset guard value was returned";
-  } catch (const RevozizException& e) {
-    // The error text has to contain the name of the constant that is not set.
-    EXPECT_NE(std::string(e.what()).find("ERASE_FLASH_LOG_FS_PASSWORD"), std::string::npos);
-  }
+  expect_unset(GuardConstant::ERASE_FLASH_LOG_FS_PASSWORD, "ERASE_FLASH_LOG_FS_PASSWORD");
 }
 
 TEST(GuardValues, ScopeRestoresThePreviousConfiguration) {
   {
     ScopedGuardValues scope(dummy_guards());
   }
-  EXPECT_THROW(guard_value(GuardConstant::SET_NURVBUS_OP_MODE_PASSWORD), RevozizException);
+  for (const auto& guard : NAMED_GUARDS) expect_unset(guard.constant, guard.key);
+}
+
+TEST(GuardValues, InnerScopeReplacesTheOuterValuesUntilItEnds) {
+  ScopedGuardValues outer(dummy_guards());
+  {
+    ScopedGuardValues inner(
+        GuardValues().set(GuardConstant::SET_DEBUG_MODE_PASSWORD, 0x44444444u));
+    EXPECT_EQ(guard_value(GuardConstant::SET_DEBUG_MODE_PASSWORD), 0x44444444u);
+    // The inner values replace the outer ones as a whole and are not merged with them.
+    expect_unset(GuardConstant::SET_NURVBUS_OP_MODE_PASSWORD, "SET_NURVBUS_OP_MODE_PASSWORD");
+  }
+  EXPECT_EQ(guard_value(GuardConstant::SET_DEBUG_MODE_PASSWORD), 0x33333333u);
+  EXPECT_EQ(guard_value(GuardConstant::SET_NURVBUS_OP_MODE_PASSWORD), 0x11111111u);
+}
+
+TEST(GuardValues, ProcessConfigurationIsReadBackAsACopy) {
+  {
+    // The scope is here to undo the process-wide calls below.
+    ScopedGuardValues scope(GuardValues{});
+    configure_guard_values(dummy_guards());
+    GuardValues copy = configured_guard_values();
+    EXPECT_EQ(copy.get(GuardConstant::SET_NURVBUS_OP_MODE_SAFE_PASSWORD), 0x22222222u);
+    // A change to the copy takes effect only once the copy is installed.
+    copy.set(GuardConstant::SET_DEBUG_MODE_PASSWORD, 0x55555555u);
+    EXPECT_EQ(guard_value(GuardConstant::SET_DEBUG_MODE_PASSWORD), 0x33333333u);
+    configure_guard_values(copy);
+    EXPECT_EQ(guard_value(GuardConstant::SET_DEBUG_MODE_PASSWORD), 0x55555555u);
+  }
+  for (const auto& guard : NAMED_GUARDS) expect_unset(guard.constant, guard.key);
 }
 
 TEST(GuardValues, MappingKeysAreTheConstantNamesAndUnknownKeysAreRefused) {
@@ -126,6 +175,17 @@
   EXPECT_EQ(values.get(GuardConstant::ERASE_FLASH_LOG_FS_PASSWORD), 7u);
   EXPECT_FALSE(values.get(GuardConstant::SET_DEBUG_MODE_PASSWORD).has_value());
   EXPECT_THROW(GuardValues::from_mapping({{"SET_DEBUG_MODE_PASSWD", 7u}}), builtin::KeyError);
+  // A correct key beside the misspelt one does not make the mapping acceptable.
+  EXPECT_THROW(
+      GuardValues::from_mapping({{"SET_DEBUG_MODE_PASSWORD", 7u}, {"SET_DEBUG_MODE_PASSWD", 7u}}),
+      builtin::KeyError);
+  // Every key gets its own value, so that two swapped constants would show.
+  std::map<std::string, std::uint32_t> mapping;
+  std::uint32_t next = 1;
+  for (const auto& guard : NAMED_GUARDS) mapping[guard.key] = next++;
+  values = GuardValues::from_mapping(mapping);
+  for (const auto& guard : NAMED_GUARDS)
+    EXPECT_EQ(values.get(guard.constant), mapping.at(guard.key)) << guard.key;
 }
 
 }  // namespace
